The path parser in IconShapePath repeats its rules for skipping separators, telling commands apart and resolving relative coordinates, so the copies can drift apart when someone extends it. State each of these rules once, and keep the parsed paths the same for all path data.

IconShapePath spells out the same decisions several times. The loop that skips spaces and commas stands both in the number lambda and at the top of the command loop. The upper-cased command is computed for the switch and again to tell M from L. The choice between relative and absolute coordinates is a separate conditional for the M/L pair, for H and for V, each with its own pair of expressions. Accepting another separator, or adding a command with coordinates, means repeating one of these rules correctly by hand.

All three coordinate conditionals answer one question: from which point do the numbers count? I can therefore settle that before the switch as origin, which is the current point for a lower-case command and (0, 0) otherwise. Each case then just adds its numbers to origin. A helper that takes a coordinate and the relative flag would also work, but every case would still have to pass the flag and the right component of at. For separators, a small lambda next to number is enough, since both places work on the same pointer p.

For "M2 2h4v4z", the present lines move to (2, 2), then compute 2 + 4 for h and for v, giving (6, 2) and (6, 6). With origin, M adds (2, 2) to (0, 0), h adds 4 to origin.x() of 2, and v adds 4 to origin.y() of 2, so the points are the same. For "M2 2H6", the H case assigns 6 today and computes 0 + 6 afterwards. An absolute "-0" becomes plain zero instead of negative zero, which compares equal and draws the same.

The order inside the M case needs care, because command becomes 'l' or 'L' while that case is still running. Both kind and origin are fixed before the switch, so this assignment only affects the next pass. relative has to stay, because the assignment still reads it. Tests should pin down upper-case and lower-case forms of the same outline, extra pairs after m and M, and mixed commas and spaces.

@@ -67,8 +67,11 @@
     QPointF at;
     const char* p = pathData;
     char command = 0;
-    auto number = [&p](double& value) {
+    auto skipSeparators = [&p] {
         while (*p == ' ' || *p == ',') ++p;
+    };
+    auto number = [&p, &skipSeparators](double& value) {
+        skipSeparators();
         char* end = nullptr;
         value = std::strtod(p, &end);
         if (end == p) return false;
@@ -76,17 +79,20 @@
         return true;
     };
     for (;;) {
-        while (*p == ' ' || *p == ',') ++p;
+        skipSeparators();
         if (*p == '\0') return path;
         if (std::isalpha(static_cast<unsigned char>(*p))) command = *p++;
+        const int kind = std::toupper(static_cast<unsigned char>(command));
         const bool relative = std::islower(static_cast<unsigned char>(command));
+        // The point that the command's numbers count from.
+        const QPointF origin = relative ? at : QPointF();
         double x = 0.0, y = 0.0;
-        switch (std::toupper(static_cast<unsigned char>(command))) {
+        switch (kind) {
         case 'M':
         case 'L':
             if (!number(x) || !number(y)) return {};
-            at = relative ? at + QPointF(x, y) : QPointF(x, y);
-            if (std::toupper(static_cast<unsigned char>(command)) == 'M') {
+            at = origin + QPointF(x, y);
+            if (kind == 'M') {
                 path.moveTo(at);
                 command = relative ? 'l' : 'L';  // later pairs draw lines
             } else {
@@ -95,12 +101,12 @@
             break;
         case 'H':
             if (!number(x)) return {};
-            at.setX(relative ? at.x() + x : x);
+            at.setX(origin.x() + x);
             path.lineTo(at);
             break;
         case 'V':
             if (!number(y)) return {};
-            at.setY(relative ? at.y() + y : y);
+            at.setY(origin.y() + y);
             path.lineTo(at);
             break;
         case 'Z':
